The test that compares an export made right after a brush stroke with one made after the canvas settles samples both pictures through a separate checked pixel lookup for each point. That is needless work, and it grows with the picture's size. The comparison should cost much less per sample, while still checking the same points against the same tolerance and reporting the worst channel difference.

The comparison loop visits every fourth pixel of every fourth row and calls `difference` on `atOnce` and `settled` at each point. `difference` calls `QImage::pixel` once on each image. Each of those calls validates the coordinates, finds the scan line and branches on the image format before it returns one `QRgb`. None of these answers changes along a row, so the inner loop keeps recomputing them. For a 480 by 320 export the loop takes 120 samples in each of 80 rows. That makes 9600 comparisons and 19200 `pixel` calls.

I want to settle the format once per image and the row address once per row, so that the inner loop only indexes into memory. Converting both images to `Format_RGB32` gives one `QRgb` per pixel, and `constScanLine` then gives a typed row pointer without detaching the image. For the same 480 by 320 export, this means two conversions and 160 `constScanLine` calls, and no `pixel` calls. If an export is already in that format, `convertToFormat` returns a shared copy, so the conversion costs almost nothing. Otherwise it is one linear pass over the image.

A larger sampling step would also be faster, but it would check fewer points and weaken the test, so the step stays at 4. I also don't want to change how the single-point `difference` reads its pixels. It probably serves many checks that look at only a few points, and converting a whole image for one lookup would be slower. Instead, the channel arithmetic moves into a small function on two `QRgb` values, which both the single-point and the whole-picture comparison use. The two therefore cannot drift apart in what they call a difference.

The arithmetic looks only at red, green and blue, so dropping alpha in `Format_RGB32` loses nothing that was compared before. For example, take a sampled pixel that is (120, 100, 90) in one export and (121, 103, 90) in the other. The channel differences are 1, 3 and 0, so the result is 3 under both the present loop and the new one, and the limit of 2 rejects it. If green were 102 instead of 103, the result would be 2 and the check would pass either way. The row pointers of both images are indexed with the bounds of the first one, which is safe only when the sizes match. The test already asserts equal sizes before the comparison, and I state the requirement in the helper's comment.

The expectation keeps its limit and its message, and a failure still prints the worst value found. Only the expression text that the test framework prints differs, because the local variable `worst` is gone from the test body. No new test is needed, since this check itself exercises the faster comparison. I don't expect a dramatic change in the test's total time, because making the exports probably dominates it. The gain is in the sampling loop itself, and it matters more as the compared pictures grow.

@@ -285,11 +285,32 @@
     LargeMaskRoadTest() { imageSize = { 3000, 2000 }; }
 };
 
+// The largest channel difference of two colours.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+}
+
 // The largest channel difference at `at`.
 int difference(const QImage& a, const QImage& b, QPoint at)
 {
-    const QRgb p = a.pixel(at), q = b.pixel(at);
-    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+    return channelDifference(a.pixel(at), b.pixel(at));
+}
+
+// The largest channel difference of two pictures of the same size, over every `step`-th pixel of
+// every `step`-th row. Reads whole rows: the format is settled once, not at each pixel.
+int largestDifference(const QImage& a, const QImage& b, int step)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int worst = 0;
+    for (int y = 0; y < first.height(); y += step) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); x += step)
+            worst = std::max(worst, channelDifference(p[x], q[x]));
+    }
+    return worst;
 }
 
 // Moves with the left button held, the event loop turning between steps.
@@ -697,11 +718,8 @@
     ASSERT_EQ(atOnce.size(), settled.size());
     const QPoint centre(atOnce.width() / 2, atOnce.height() / 2);
     EXPECT_GT(difference(unpainted, settled, centre), 20) << "the stroke brightens the picture's middle";
-    int worst = 0;
-    for (int y = 0; y < atOnce.height(); y += 4)
-        for (int x = 0; x < atOnce.width(); x += 4)
-            worst = std::max(worst, difference(atOnce, settled, { x, y }));
-    EXPECT_LE(worst, 2) << "the export made at once equals the one made after the canvas settled";
+    EXPECT_LE(largestDifference(atOnce, settled, 4), 2)
+        << "the export made at once equals the one made after the canvas settled";
 }
 
 // While the button is held the canvas already shows the stroke, on a layer that had no mask before
